The Contact flags of a new binding (SigComp, reg-id, sip.instance, deviceID) come from plain substring searches over the received text. A display name, a user part, a quoted value or a longer parameter name containing one of those words sets a flag for something the phone never announced.

A flag should be set only when the Contact carries that parameter, in its URI or after it, under its whole name, with or without a leading plus. For SigComp, the value of comp must be exactly sigcomp, and blanks around the equals sign are allowed. Letter case still counts, as today.

The row's `contactInfoFlag` is meant to record which parameters a Contact carries. The present code copies the received value into `contact` and runs `strstr` four times, for `comp=sigcomp`, `reg-id`, `sip.instance` and `deviceID`. Each hit sets a bit in `info`. The searches cover the whole text and have no notion of where a parameter starts or ends.

That is the cause of the problem: a Contact is more than a parameter list. It may open with a quoted display name, its URI has a user part, and its parameters may hold quoted strings. Any of these can contain one of the four words without announcing the capability. The comment beside the `q` bit already admits the weakness, since it refuses a text search for `q` on the ground that it could match anywhere. The longer words are less likely to collide, but they fail in the same way.

Take `<sip:reg-id@h>`, where the user is simply called reg-id. Today `strstr` finds the word and `SIP_REG_CONTACT_REG_ID` is set, although there is no parameter at all. With the new code, the URI between the brackets is `sip:reg-id@h`. Everything up to the `@` is dropped and only `h` remains. It contains no semicolon, so the result is 0.

A second example is `"my deviceID" <sip:u@h;comp=sigcomp>;reg-id=1`. Today three bits are set: SigComp, reg-id and the device one, the last purely because of the display name. The new code skips the quoted string, takes `comp` with the value `sigcomp` from the URI and `reg-id` from the part after the closing bracket, and returns just those two bits. The plain form `<sip:u@h;comp=sigcomp>;reg-id=1` gives the same two bits before and after.

I considered using the decoded `SipContactValue`, as the `q` bit does. Its URI record does have a presence bit for SigComp, but the record has no field for reg-id, the instance or the device identifier, so it could answer one question of the four. The message API can also look up an extension parameter by name with `sipMsgGetExtParm`, but it covers generic header parameters and leaves out URI parameters the URI record does not hold. The current search accepts a word in the URI and after it alike, and I do not want to lose either place. One small scanner over the text treats all four the same way.

The scanner first has to decide which form the Contact has. It looks for the first `<` or `;` outside a quoted string. If that is `<`, the URI lies between the brackets and the header parameters follow the `>`. If a semicolon comes first, or neither character is there, the text is a bare URI with its parameters behind it. Stopping at the semicolon matters because a bare Contact can carry an instance value with its own angle brackets, and those must not be mistaken for the brackets of the address.

The user part needs separate care, because SIP allows a semicolon inside it. In `<sip:u;reg-id=5@h>` the `reg-id` belongs to the user and not to the URI's parameters, so I drop everything through the first `@` before looking for semicolons. In the bare form, a quoted parameter value may contain an `@` of its own, so the search for the user part stops at the first double quote. Otherwise `sip:h;reg-id=1;+sip.instance="<urn:a@b>"` would lose its `reg-id`.

Inside brackets a question mark starts the URI's header section, and nothing after it is a parameter, so the URI is cut there once the user part is gone. I do this only for the bracketed form. In a bare Contact the semicolon parameters belong to the header and a question mark can sit in a quoted value, so cutting there could discard real parameters.

Quoted strings get one helper that returns the position after the closing quote. A backslash takes the following character with it, so an escaped quote does not end the string early. If the closing quote is missing, the helper returns the end of the text. That case is realistic, because `valueText` cuts the copy at the buffer size and the cut can fall inside a quoted value. The scan then simply ends, with the parameters found so far kept.

For matching I compare whole names. A parameter called `xreg-id` no longer counts, and neither does `comp=sigcompx`. The instance parameter is normally written `+sip.instance`, while the present search looks for the word without the plus, so I drop one leading plus before comparing the three plain names. That keeps both spellings working. `comp` is compared before the plus is dropped, since it is an ordinary URI parameter.

Blanks need a decision too. SIP permits white space around the semicolon and the equals sign of a header parameter, and today `reg-id = 1` is recognised because the word alone is enough. I therefore trim the name and the value. One consequence is that `comp = sigcomp` now sets the SigComp bit, which the literal search misses. That is the right reading of the same parameter, and the task asks for it. I leave letter case significant: other code probably looks for these names in the stored Contact byte for byte, and a flag without a text it can find would be worse than no flag.

The scan still runs on the terminated copy in `contact` and still precedes `sipRegContactWithoutExpires`, which writes the re-encoded text into the same buffer. Reading the uncut header value instead would let a flag describe a parameter that lies beyond the cut and may therefore be missing from the stored Contact. The `q` bit continues to come from the decoded value; its comment changes because the contrast with a text search no longer holds.

The function's signature and its result do not change, and `SipRegTrs.cpp` goes on calling it with the same arguments. What a caller can notice is the flag word of the row, and only for texts where a word was not a parameter or where blanks surround the equals sign of `comp`. I still have to check that no client in use puts `deviceID` inside another parameter's value and depends on it being noticed, since such a value no longer sets the bit.

A test should pin down the two examples above, then the bare form with a quoted instance followed by `reg-id`, a user part with a semicolon, and a display name with an escaped quote. It should also cover `sip.instance` with and without the plus, `xreg-id=1` and `comp=sigcompx` giving nothing, and `comp = sigcomp` giving the SigComp bit. A star Contact has no semicolon and should give 0.

@@ -1,6 +1,7 @@
 // The initial fill of a binding row from the REGISTER that creates it.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "BASE/Util/ULog.h"
 #include "BASE/Util/USipMask.h"
@@ -18,6 +19,8 @@
 // before the first write, so a missing one leaves the row untouched, while a Path or index failure
 // comes after the fields are set. The Contact is changed in the message for a moment to get its
 // text without the expires parameter, and is put back before the other headers are read.
+// The Contact's flags come from its parameters, read by name from the text as received; a word in
+// the display name, the user part or a parameter's value sets none of them.
 const char kSrc[] = "SipRegInitBind.cpp";
 
 // A header value as text: values are not terminated in the message.
@@ -44,6 +47,43 @@
 }
 
 const char* boolText(bool b) { return b ? "uTrue" : "uFalse"; }
+
+// The position after the quoted string that opens at text[at], or the end of the text when the
+// string is not closed, as a cut can leave it. A backslash takes the next character with it.
+size_t skipQuoted(std::string_view text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size(); i++) {
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the first character of stops at or after at, quoted strings left out; the
+// length of the text when there is none.
+size_t findUnquoted(std::string_view text, std::string_view stops, size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '"')
+            at = skipQuoted(text, at);
+        else if (stops.find(text[at]) != std::string_view::npos)
+            return at;
+        else
+            at++;
+    }
+    return text.size();
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const char kBlanks[] = " \t\r\n";
+    size_t     first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The Path values joined by ", " into the row's list; a join longer than
 // the list is refused.
@@ -83,6 +123,71 @@
     return true;
 }
 
+// The flag of one Contact parameter, 0 for a parameter without one. Names and the comp value are
+// compared whole and byte for byte.
+xui32 contactPrmFlag(std::string_view name, std::string_view value)
+{
+    if (name == "comp") {
+        if (value == "sigcomp")
+            return SIP_REG_CONTACT_SIGCOMP;
+        return 0;
+    }
+    // The instance is written "+sip.instance"; the plus is optional for each of these names.
+    if (!name.empty() && name.front() == '+')
+        name.remove_prefix(1);
+    if (name == "reg-id")
+        return SIP_REG_CONTACT_REG_ID;
+    if (name == "sip.instance")
+        return SIP_REG_CONTACT_SIP_INST;
+    if (name == "deviceID")
+        return SIP_REG_CONTACT_DEVICE_ID;
+    return 0;
+}
+
+// The flags of a ";" separated parameter list; what stands before the first ";" is no parameter.
+xui32 prmListFlags(std::string_view list)
+{
+    xui32  info = 0;
+    size_t at = findUnquoted(list, ";", 0);
+    while (at < list.size()) {
+        size_t           end = findUnquoted(list, ";", at + 1);
+        std::string_view prm = list.substr(at + 1, end - at - 1);
+        size_t           eq = prm.find('=');
+        std::string_view value;
+        if (eq != std::string_view::npos)
+            value = trimBlanks(prm.substr(eq + 1));
+        info |= contactPrmFlag(trimBlanks(prm.substr(0, eq)), value);
+        at = end;
+    }
+    return info;
+}
+
+// The flags of the parameters in a Contact text, those of the URI and those after it alike.
+xui32 contactPrmFlags(std::string_view text)
+{
+    // A ";" ahead of any "<" means a bare URI: a later "<" then belongs to a parameter's value.
+    size_t           open = findUnquoted(text, "<;", 0);
+    bool             bracketed = open < text.size() && text[open] == '<';
+    std::string_view uri = bracketed ? text.substr(open + 1) : text;
+    std::string_view hdrPrms;
+    if (bracketed) {
+        size_t close = uri.find('>');
+        if (close != std::string_view::npos) {
+            hdrPrms = uri.substr(close + 1);
+            uri = uri.substr(0, close);
+        }
+    }
+    // The user part may hold a ";" of its own, so it goes first. An "@" after a quote is not its
+    // end but part of a quoted value of the bare form.
+    size_t userEnd = uri.substr(0, uri.find('"')).find('@');
+    if (userEnd != std::string_view::npos)
+        uri.remove_prefix(userEnd + 1);
+    // Inside the brackets "?" starts the URI's headers, which are no parameters.
+    if (bracketed)
+        uri = uri.substr(0, uri.find('?'));
+    return prmListFlags(uri) | prmListFlags(hdrPrms);
+}
+
 } // namespace
 
 // Gives the first Contact's text without its expires parameter by letting the message library
@@ -192,7 +297,7 @@
     }
     SipRegBindCtx* b = pBindCtx;
 
-    // The Contact text as received gives the text bits.
+    // The Contact text as received gives the parameter flags.
     SipMsgHdrValue hv{};
     if (!hdrText(msgId, "Contact", &hv)) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "FAIL sipMsgGetHdrValue(Contact)");
@@ -201,25 +306,17 @@
     if (ULOG_ON(LOG_INFO, MOD_LIBPS))
         ULOG(LOG_INFO, MOD_LIBPS, kSrc, "orig Contact(%s/%d)", LogText(hv.mValue, hv.mLength).mBuf, (int)hv.mLength);
     xc8 contact[SIP_REG_CONTACT_LEN];
-    // strstr needs a terminated text, which hv does not give. The searches must also precede
-    // sipRegContactWithoutExpires, which overwrites this buffer with the encoded form.
+    // The flags are read from the text cut to the buffer, and before sipRegContactWithoutExpires
+    // overwrites it with the encoded form.
     valueText(contact, hv);
-    xui32 info = 0;
-    // Plain, case-sensitive searches over the whole text, URI and header parameters alike:
-    // "<sip:u@h;comp=sigcomp>;reg-id=1" sets both the SIGCOMP and the REG_ID bit.
-    if (strstr(contact, "comp=sigcomp"))
-        info |= SIP_REG_CONTACT_SIGCOMP;
-    if (strstr(contact, "reg-id"))
-        info |= SIP_REG_CONTACT_REG_ID;
-    if (strstr(contact, "sip.instance"))
-        info |= SIP_REG_CONTACT_SIP_INST;
-    if (strstr(contact, "deviceID"))
-        info |= SIP_REG_CONTACT_DEVICE_ID;
+    // "<sip:u@h;comp=sigcomp>;reg-id=1" sets both the SIGCOMP and the REG_ID bit, while
+    // "<sip:reg-id@h>" sets none.
+    xui32 info = contactPrmFlags(contact);
 
     SipContactValue cv{};
     if (!sipRegContactWithoutExpires(msgId, &cv, contact))
         return uFalse;
-    // Taken from the decoded value, not from a text search, as a bare "q" could match anywhere.
+    // The decoded value has a field for q, so its presence bit is used and not the text.
     if (cv.bit_mask & SipContactValue_q_present)
         info |= SIP_REG_CONTACT_HAS_Q;
 
